When the store is down and queued_history_db is full, each further write drops the oldest held one and counts it in dropped(), even if the queue is full of writes that a later one overrides. Real history records are lost to make room, and the count overstates the loss. When the queue is full, held writes that the incoming write overrides should give up their places first. If the oldest must still go, it should count as dropped only when no later held write overrides it. Below the limit, writes should be held as today.

Today _hold knows one rule. When held_.size() has reached limit_, it pops the front of held_, raises dropped_ by one and appends the new write. It never asks what the popped write would have done, nor whether another held write would have made it irrelevant. The queue is therefore bounded, but what it keeps is decided by age alone.

That matters because the writes are not equal. A held store_item carries a historized record that probably exists nowhere else once the replica has moved it out of the live state, so dropping it loses history. A held remove_items_historized_until is worthless as soon as a later one with the same or a higher time is held behind it. During a long outage such clean-ups probably repeat, and each one takes a place that a record could have had.

Take limit_ 3 with three writes held: a removal until time 100, a store of job a, and a removal until 200. Now a removal until 300 arrives. The present lines pop the removal until 100 and set dropped_ to 1, leaving the store of a, the removal until 200 and the removal until 300. If a store of job b follows, the store of a is at the front and is popped, and dropped_ becomes 2. Job a never reaches the history, although a superfluous removal is still sitting in the queue.

With the new lines, the removal until 300 overrides both earlier ones, so they leave the full queue first. held_ then contains the store of a and the removal until 300, and dropped_ stays 0. The store of b finds only two writes held, so it is appended without anything being given up. After the next successful flush both jobs are in the history.

The obstacle is that held_ contains std::function objects made from lambdas, and a lambda reveals nothing about its captures. The header fixes the element type of held_, and this change stays within the source file. However, std::function has target<T>(), which returns a pointer to the stored callable if it has exactly type T. If each kind of write is a small named struct with a call operator, _hold can recover the item type, the id, the ids or the time from any element, and flush keeps calling the elements as it does now.

The structs hold their arguments by value, as the lambdas do. That still matters, since the caller's id or record may change or vanish before flush. Each call operator makes the same history_db call with the same arguments as the lambda it replaces, so a write that stays in the queue does to the store what it does today.

The central question is when an earlier write can be skipped safely. For a store or a removal of one record, a later write settles the matter if it stores that same type and id, removes it, removes a set containing it, or removes the whole type. The history_db contract says that store_item replaces a record of the same kind and id, so whatever the earlier write left there does not survive. Writes held between the two do not change this, because the later one fixes the final state of that record by itself.

The wider removals need more care. A removal of a set of ids is overridden only if the later write settles every id in the set, so removing a and b is not made redundant by a later store of a alone. A removal of a whole type is overridden only by another removal of the same type, since no list of ids can be known to cover everything in the store. A removal until a time is overridden by a later one whose time is equal or higher, because that one removes at least the same old records.

I deliberately do not let remove_items_historized_until override a held store. The store stamps a record with the current time when it is written, which here means at flush, so the queue cannot tell whether the removal would reach that record. Treating it as covered could throw away a record that should survive. Leaving the store in place costs at most one slot.

If nothing is overridden by the incoming write, the queue is still full and the oldest write has to go. Here I check whether any write still held overrides it. Suppose limit_ is 3 and the queue holds a removal of job a, a store of job a and a store of job b, when a store of job c arrives. Today the removal is popped and dropped_ becomes 1, though the later store of a replaces that record anyway. The new lines also let the removal go, but dropped_ stays 0 because nothing is lost.

I considered removing overridden writes on every call, whether or not the queue is full. That would scan the queue for each write in normal operation, where flush empties it soon anyway, and it would change what held() reports below the limit. Scanning only at the limit confines the cost to the situation where it buys something. The scan is linear in limit_, which I accept for a store that is already failing.

I also considered comparing all pairs of held writes when the queue is full. That finds every redundancy at once, but while the queue stays full it would repeat quadratic work, or build an index of ids, for each new write on the main thread. Comparing against the incoming write and then checking the oldest one takes two linear passes. An overridden write deeper in the queue may stay for a while, and it is recognised when it becomes the oldest.

For callers the visible difference is confined to a full queue. held() can fall below the limit after a write that overrides several others, and dropped() rises only for a write that no later one overrides. The limit still holds, because at most one write is appended after room has been made. If the mirror reports dropped() as lost history, the figure becomes more accurate, but I still have to check how that value is used.

Tests should pin the two sequences above, checking held(), dropped() and the calls that reach the store on flush. They should also cover the refusals: a set of two ids followed by a store of only one of them, the same id under another item type, a lower time after a higher one, and a held store followed by a removal until a time. In each of these a full queue must still drop its oldest write and count it. One more case with distinct ids should confirm that limit 3 and four stores give dropped() 1, as now.

@@ -1,5 +1,7 @@
 // The mirror's timing state_db and its queued history_db.
 #include "mirror_store.h"
+
+#include <algorithm>
 
 namespace zelctl {
 
@@ -102,12 +104,89 @@
   held_.clear();
 }
 
-// The queue is bounded by limit_. With limit_ 3 and three writes held, a fourth drops the oldest
-// and raises dropped_ to 1.
+namespace {
+
+using held_write = std::function<void(zelcapi::history_db&)>;
+
+// The held writes are types of their own rather than lambdas, so that _hold can tell what a
+// std::function in held_ will do. They keep their arguments by value, because the caller's
+// objects may change or vanish before flush.
+struct held_store {
+  zelcapi::db_item_type type;
+  std::string id;
+  zelcore::properties record;
+  void operator()(zelcapi::history_db& db) const { db.store_item(type, id, record); }
+};
+
+struct held_remove {
+  zelcapi::db_item_type type;
+  std::string id;
+  void operator()(zelcapi::history_db& db) const { db.remove_item(type, id); }
+};
+
+struct held_remove_set {
+  zelcapi::db_item_type type;
+  std::set<std::string> ids;
+  void operator()(zelcapi::history_db& db) const { db.remove_items(type, ids); }
+};
+
+struct held_remove_kind {
+  zelcapi::db_item_type type;
+  void operator()(zelcapi::history_db& db) const { db.remove_items(type); }
+};
+
+struct held_remove_until {
+  std::uint32_t time;
+  void operator()(zelcapi::history_db& db) const { db.remove_items_historized_until(time); }
+};
+
+// Whether `write` replaces or removes the record of `type` and `id`, whatever was there before.
+// A removal by time does not count: a held store gets its time only when it is flushed.
+bool settles(const held_write& write, zelcapi::db_item_type type, const std::string& id) {
+  if (const auto* w = write.target<held_store>()) return w->type == type && w->id == id;
+  if (const auto* w = write.target<held_remove>()) return w->type == type && w->id == id;
+  if (const auto* w = write.target<held_remove_set>())
+    return w->type == type && w->ids.count(id) != 0;
+  if (const auto* w = write.target<held_remove_kind>()) return w->type == type;
+  return false;
+}
+
+// Whether the store ends up the same without `earlier`, given that `later` is written after it.
+bool overridden(const held_write& earlier, const held_write& later) {
+  if (const auto* w = earlier.target<held_store>()) return settles(later, w->type, w->id);
+  if (const auto* w = earlier.target<held_remove>()) return settles(later, w->type, w->id);
+  if (const auto* w = earlier.target<held_remove_set>())
+    return std::all_of(w->ids.begin(), w->ids.end(),
+                       [&](const std::string& id) { return settles(later, w->type, id); });
+  if (const auto* w = earlier.target<held_remove_kind>()) {
+    const auto* l = later.target<held_remove_kind>();
+    return l && l->type == w->type;
+  }
+  if (const auto* w = earlier.target<held_remove_until>()) {
+    const auto* l = later.target<held_remove_until>();
+    return l && l->time >= w->time;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The queue is bounded by limit_. When it is full, the writes that the new one overrides go
+// first; if there are none, the oldest goes, and counts as dropped unless a write still held
+// overrides it. With limit_ 3 and three stores of other ids held, a fourth store drops the
+// oldest and raises dropped_ to 1.
 void queued_history_db::_hold(std::function<void(zelcapi::history_db&)> write) {
   if (held_.size() >= limit_) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const held_write& w) { return overridden(w, write); }),
+                held_.end());
+  }
+  if (held_.size() >= limit_) {
+    const held_write oldest = std::move(held_.front());
     held_.pop_front();
-    ++dropped_;
+    if (std::none_of(held_.begin(), held_.end(),
+                     [&](const held_write& w) { return overridden(oldest, w); }))
+      ++dropped_;
   }
   held_.push_back(std::move(write));
 }
@@ -124,21 +203,19 @@
 
 void queued_history_db::store_item(zelcapi::db_item_type type, const std::string& id,
                                    const zelcore::properties& record) {
-  // The record and id are captured by value, because the caller's objects may change or vanish
-  // before flush.
-  _hold([type, id, record](zelcapi::history_db& db) { db.store_item(type, id, record); });
+  _hold(held_store{type, id, record});
 }
 
 void queued_history_db::remove_item(zelcapi::db_item_type type, const std::string& id) {
-  _hold([type, id](zelcapi::history_db& db) { db.remove_item(type, id); });
+  _hold(held_remove{type, id});
 }
 
 void queued_history_db::remove_items(zelcapi::db_item_type type) {
-  _hold([type](zelcapi::history_db& db) { db.remove_items(type); });
+  _hold(held_remove_kind{type});
 }
 
 void queued_history_db::remove_items(zelcapi::db_item_type type, const std::set<std::string>& ids) {
-  _hold([type, ids](zelcapi::history_db& db) { db.remove_items(type, ids); });
+  _hold(held_remove_set{type, ids});
 }
 
 std::uint64_t queued_history_db::count_items(zelcapi::db_item_type type) {
@@ -151,7 +228,7 @@
 }
 
 void queued_history_db::remove_items_historized_until(std::uint32_t time) {
-  _hold([time](zelcapi::history_db& db) { db.remove_items_historized_until(time); });
+  _hold(held_remove_until{time});
 }
 
 zelcapi::properties_cptr queued_history_db::load_items_where(zelcapi::db_item_type type,
